The tests for merging a layer down and for flooding weights look at too few rows. The merge test fills only vertex 1, so it would not notice a merge that changed a vertex where the merged layer has no weights. The flood test starts from one weighted row, so it cannot tell which neighbour an empty row is filled from. Please cover a merge with a row that only the lower layer has, and floods with several weighted rows, with no weights, and with a mesh piece that holds none, including restoring the merge and the strip floods.

The merge test builds two consecutive layers, below and merged, and writes weights to vertex 1 of both. Its checks after mergeDown and after change.restore() read that same vertex. The rule in its comment, that the cells of below are scaled into the share merged leaves free, is therefore only tested where merged has a row of its own. No check covers a vertex where merged holds nothing, and there the free share is the whole row.

That gap matters because a per-row factor is easy to apply to the wrong row. Suppose below has B at 1.0 and merged has A at 0.25 with opacity 1.0. At vertex 1 the merge must give B 0.75 and A 0.25. If the code also applied the 0.75 factor to vertex 2, the present test would still pass, because vertex 2 of below is empty and zero times anything stays zero.

I therefore give below the same cells at vertex 2 and leave merged empty there. In the example, vertex 2 must still read B 1.0 after the merge, and the column for A, which below gains from merged, must read 0 in that row. Reusing c.below avoids another field in the case struct, and it makes every case check its own values. This relies on the below rows summing to at most 1, which I believe holds for each entry of the table.

The restore loop already works out, for each column, the value below started with, or 0 for a gained column. Since vertex 2 starts with the same cells as vertex 1, the same before value is right for both, and one more comparison there covers the second row. I keep that comparison exact, as the existing one is, because a restored cell is copied back and not computed.

The flood test has a similar limit. Its restore checks expect 0.2 at vertex 1 and 0 at vertices 0 and 3, so it probably starts from vertex 1 alone. With a single source, every filled row ends up the same. Such a test cannot tell filling from an adjacent weighted row apart from copying one row everywhere.

What I know of the flood is that it normalises weighted rows to 1 and then works in waves, where a vertex counts as filled only at the end of its wave. Rows that no wave reaches are kept. On the fixture's strip 0-1-2-3, weights at both ends make that order observable. With A 0.5 at vertex 0 and B 0.25 at vertex 3, vertices 0 and 1 must read A 1.0 and vertices 2 and 3 must read B 1.0. Vertex 2 must not take A from vertex 1, which was filled in the same wave.

Two more strip cases belong beside it. When every row already has weights, each is only normalised, so A 0.25 with B 0.25 becomes 0.5 and 0.5, and nothing is copied from a neighbour. When no row has weights, there is no source and every cell must stay 0; this would also catch a division by a zero sum. I restore each of these floods and compare all four rows with their starting cells, which shows that the snapshot covers both the normalised rows and the filled ones.

A piece without weights needs a different neighbour table, because the strip is connected. I use a separate test that pairs 0 with 1 and 2 with 3, assigned to neighbourInfo.neighbours in the same form as the fixture does. A row of 0.2 and 0.6 at vertex 0 must then give 0.25 and 0.75 at vertices 0 and 1, while vertices 2 and 3 stay at 0. Adding a neighbour table to every strip case would only make that table harder to read.

Comparing whole rows cell by cell would repeat a lot of code, so I add expectRow as the reading counterpart of setRow. It compares the named cells with a tolerance of 1e-12, since normalising 0.2 and 0.6 need not be exact. It also requires each mapped column that is not named to read exactly 0. Without that second part, a weight that landed in the wrong column would go unnoticed. A named column that the layer lacks still fails, because cell returns NaN for it and EXPECT_NEAR does not accept NaN.

I leave the existing expectations as they are, including the one at vertex 1 after the merge, and only update the merge test's comment, which would otherwise still say that vertex 1 is the one filled. I do not test a tie between two filled neighbours of equal weight, because I know of no rule that decides it. In the strip case with both ends weighted, each empty vertex has exactly one filled neighbour when its wave runs, so the expected rows do not depend on a tie.

@@ -52,6 +52,24 @@
     // meant for a stored 0.
     const double* value = layer.weights.getLogicalInfluence(logical, vertex);
     return value ? *value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The reading counterpart of setRow. Columns not named in cells must read 0, so that a weight in a
+// wrong column fails too.
+void expectRow(const SkinLayer& layer, unsigned vertex, const std::vector<std::pair<unsigned, double>>& cells,
+               const char* what)
+{
+    for (const auto& expected : cells)
+        EXPECT_NEAR(cell(layer, expected.first, vertex), expected.second, 1e-12)
+            << what << ": influence " << expected.first << ", vertex " << vertex;
+    for (unsigned p = 0; layer.weights.hasPhysicalInfluence(p); ++p) {
+        const unsigned logical = layer.weights.getLogicalIndex(p);
+        bool named = false;
+        for (const auto& expected : cells)
+            named = named || expected.first == logical;
+        if (!named)
+            EXPECT_EQ(cell(layer, logical, vertex), 0.0) << what << ": influence " << logical << ", vertex " << vertex;
+    }
 }
 
 // Instead of a mesh, the manager gets a vertex count and a hand-written neighbour table, which is
@@ -420,8 +438,8 @@
 TEST_F(LayerTree, MergeDownCoversTheSiblingByTheMergedShare)
 {
     // Each case makes below and merged consecutive children of a fresh group, fills vertex 1 of
-    // each, and merges down. below's cells are scaled into the share that merged leaves free, but
-    // never scaled up.
+    // each and vertex 2 of below alone, and merges down. below's cells are scaled into the share
+    // that merged leaves free, but never scaled up.
     const unsigned A = 1, B = 2, C = 3;
     struct Case {
         const char* what;
@@ -449,6 +467,7 @@
         SkinLayer* below = newLayer("below", group);
         SkinLayer* merged = newLayer("merged", group);
         setRow(*below, 1, c.below);
+        setRow(*below, 2, c.below);
         setRow(*merged, 1, c.merged);
         merged->setOpacity(c.opacity);
 
@@ -458,6 +477,8 @@
         merged->mergeDown(change);
         for (const auto& expected : c.expected)
             EXPECT_NEAR(cell(*below, expected.first, 1), expected.second, 1e-12) << c.what << " " << expected.first;
+        // merged has no weights at vertex 2, so below keeps its row there.
+        expectRow(*below, 2, c.below, c.what);
 
         // Restoring puts the sibling back; the columns it gained stay, with 0.
         change.restore();
@@ -471,6 +492,7 @@
                 if (b.first == logical)
                     before = b.second;
             EXPECT_EQ(cell(*below, logical, 1), before) << c.what << " " << logical;
+            EXPECT_EQ(cell(*below, logical, 2), before) << c.what << " " << logical;
         }
     }
 }
@@ -566,6 +588,49 @@
     EXPECT_EQ(cell(*layer, 1, 1), 0.2);
     EXPECT_EQ(cell(*layer, 1, 0), 0.0);
     EXPECT_EQ(cell(*layer, 2, 3), 0.0);
+}
+
+TEST_F(LayerTree, FloodToTransparencyNormalisesWeightedRowsAndFillsFromTheAdjacentOne)
+{
+    const unsigned A = 1, B = 2;
+    struct Case {
+        const char* what;
+        std::vector<std::pair<unsigned, double>> before[4], after[4];
+    };
+    // With both ends weighted, vertices 1 and 2 are filled in the same wave, each from its own end.
+    const Case cases[] = {
+        {"both ends", {{{A, 0.5}}, {}, {}, {{B, 0.25}}}, {{{A, 1.0}}, {{A, 1.0}}, {{B, 1.0}}, {{B, 1.0}}}},
+        {"no empty row",
+         {{{A, 0.5}}, {{B, 0.5}}, {{A, 0.25}, {B, 0.25}}, {{B, 1.0}}},
+         {{{A, 1.0}}, {{B, 1.0}}, {{A, 0.5}, {B, 0.5}}, {{B, 1.0}}}},
+        {"no weights", {{{A, 0.0}}, {}, {}, {}}, {{{A, 0.0}}, {{A, 0.0}}, {{A, 0.0}}, {{A, 0.0}}}},
+    };
+    for (const Case& c : cases) {
+        SkinLayer* layer = newLayer("layer", root());
+        for (unsigned v = 0; v < 4; ++v)
+            setRow(*layer, v, c.before[v]);
+        WeightsChange weightsChange;
+        layer->floodToTransparency(&weightsChange);
+        for (unsigned v = 0; v < 4; ++v)
+            expectRow(*layer, v, c.after[v], c.what);
+        weightsChange.restore();
+        for (unsigned v = 0; v < 4; ++v)
+            expectRow(*layer, v, c.before[v], c.what);
+    }
+}
+
+TEST_F(LayerTree, FloodToTransparencyLeavesAPieceWithoutWeightsEmpty)
+{
+    // Two separate pieces, 0-1 and 2-3; only the first holds weights.
+    manager.neighbourInfo.neighbours = {{{1, 1.0}}, {{0, 1.0}}, {{3, 1.0}}, {{2, 1.0}}};
+    SkinLayer* layer = newLayer("layer", root());
+    setRow(*layer, 0, {{1, 0.2}, {2, 0.6}});
+    WeightsChange weightsChange;
+    layer->floodToTransparency(&weightsChange);
+    for (unsigned v = 0; v < 2; ++v)
+        expectRow(*layer, v, {{1, 0.25}, {2, 0.75}}, "weighted piece");
+    for (unsigned v = 2; v < 4; ++v)
+        expectRow(*layer, v, {{1, 0.0}, {2, 0.0}}, "empty piece");
 }
 
 // ---- from and to the skin cluster
